The launch bar test covers one case: slot 2, with its pass flag set, clicked once. It checks the arguments but not which program was started, so starting the wrong program would go unnoticed. It also doesn't cover a slot whose flag keeps the document out, a slot entry that changes in the settings file while the main window runs, or the configuration mode, where a click should select a slot rather than start it. Please cover these cases, including the fields shown for the selected slot, and check the started program wherever a slot is launched.

The launch bar test writes one entry, `1,/usr/bin/tool,-x`, under `PROG2`, opens the bar and clicks slot 2. It then checks the bar's top edge, that one start was recorded, and that the arguments are `-x` followed by the document's path. That is a good main path, but the recorded start also holds a program, and the test never looks at it. If the bar passed the right arguments to the wrong program, every check would still hold.

The second weakness is the leading `1` in the entry. It is the pass flag, which decides whether the document's path follows the slot's own parameters. With only a flagged slot in the test, code that ignored the flag and always appended the path would give the same result. So I need an entry with flag `0`. For `0,/usr/bin/first,-a`, the arguments should be `-a` alone, even though a document is loaded at that moment.

The third gap is when the entries are read. The present comment says that the slot is written before `Start` so that the bar built by the form reads it, which suggests that the bar is made together with the main window. I know from the program that `TFM_AppList` reads its slots from the settings file when it is constructed, and that each bar is used once and then destroyed. So writing the entry before `Start` is sufficient but not necessary, and the comment explains the wrong thing. I reduce it to saying that slot 2 is the one clicked.

To pin the reading down, I use two openings with one main window. The first opening sees `0,/usr/bin/first,-a` in slot 1 and should record `/usr/bin/first` with `-a`. Then the entry becomes `1,/usr/bin/other,-b`, and the second opening should record `/usr/bin/other` with `-b` and the document's path. A main window that kept the slots from the first opening would start `/usr/bin/first` again, and the second half of the test would fail. The same sequence covers both values of the flag.

The fourth gap is the other mode of the bar. In launch mode a click starts the slot's program; once the bar is widened for configuration, a click selects the slot for editing. The existing launch test never enters that mode, so a click that both selected and started a program would pass it. I open the bar, check that it stands in launch mode, click `BT_Config` and check that the mode is now `Configure`. Then I click slot 2 and expect `SelectedSlot()` to be 2. A fresh bar has slot 1 selected, so slot 2 is the better choice: clicking slot 1 would prove nothing about the selection.

Selecting a slot should also bring its values into the fields. For `1,/usr/bin/tool,-x` I expect `ED_Prgname` to hold `/usr/bin/tool`, `ED_Param` to hold `-x` and `CHK_Pass` to be checked. I give slot 1 a different entry, `0,/usr/bin/first,-a`, so that fields left over from slot 1 differ in all three values. After the bar closes, the recorder must be empty. `CHK_Pass` is a `QCheckBox`, and asking for its state needs the full class, so its header joins the includes.

Closing the bar needs some care. `DialogAnswer` fails a test whose answer leaves the dialog open, which is right for a launch, because that click closes the bar. A click that only selects should leave it open, so the configuration answer ends with `reject()`. I don't press `BT_Ok` or `BT_Apply`: what they write and when they close the bar is a separate question, and the checks here should rest only on selecting a slot.

With three tests opening the bar, the steps deserve a shared place. Writing an entry means naming the settings file, the section and the key each time, and opening the bar means creating the answer before the click that opens it. The order matters, because the bar is modal and that click probably returns only once it has closed. Two small fixture members handle this: `WriteSlot` takes the slot number and the entry, and `UseLaunchBar` takes the form and the work to do on the open bar. The existing test goes through them too, with the same entry, the same click and the same position check.

I considered a table of entries with expected arguments instead of separate scenarios. It would suit the flag, but neither the second opening nor the configuration mode fits into a row, so the table would cover the smallest part and still leave two tests beside it. I also leave out entries with an empty or multi-word parameter field, because how they split into arguments still has to be checked, and a guess does not belong in an expectation.

The new tests load a document before opening the bar. In the flag test this is essential, since a missing path means something only when there is a path to pass. They don't show the main window, because they check no screen position; the existing test still does, for its comparison with `PA_ToolBar`. The file's opening comment says that a slot's argument is followed by the document's path without any condition, so it now has to mention the flag and the configuration mode.

@@ -4,7 +4,8 @@
  * through the settings menu, it starts that browser with the document's path, or sends requests to
  * the DDE client when that client reports a running server. The launch bar takes its slots from
  * the settings file in the program folder and drops down at the tool bar's bottom edge. Clicking a
- * slot starts that program with the slot's argument followed by the document's path.
+ * slot starts that program with the slot's argument, followed by the document's path when the slot
+ * asks for it. Once the bar is widened for configuration, a click only selects the slot.
  */
 #include "mainwindowfixture.h"
 #include "platform/editcontrol.h"
@@ -15,6 +16,7 @@
 #include "tools/applist.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,20 @@
 
 class OutsidePrograms : public MainWindowTest {
 protected:
+    // Writes the launch bar entry of `slot` (1 to 8) to the settings file.
+    void WriteSlot(int slot, const QString& value) const
+    {
+        Profile(Path(QStringLiteral("KIVO.INI")))
+            .WriteString(QStringLiteral("Application"), QStringLiteral("PROG%1").arg(slot), value);
+    }
+
+    // Drops the launch bar down and runs `use` on it; `use` must leave it closed.
+    static void UseLaunchBar(TFM_MainForm& form, const std::function<void(TFM_AppList&)>& use)
+    {
+        const DialogAnswer<TFM_AppList> answer(use);
+        QTest::mouseClick(form.BT_PullDownAppList, Qt::LeftButton);
+    }
+
     FakeDdeServer dde;
 };
 
@@ -62,10 +78,8 @@
 {
     const QString path = Path(QStringLiteral("a.htm"));
     WriteFile(path, "<HTML></HTML>");
-    // Slot PROG2 is written before Start, so the launch bar built by the form reads it; slot 2 is
-    // the one clicked below.
-    Profile(Path(QStringLiteral("KIVO.INI")))
-        .WriteString(QStringLiteral("Application"), QStringLiteral("PROG2"), QStringLiteral("1,/usr/bin/tool,-x"));
+    // Slot 2 is the one clicked below.
+    WriteSlot(2, QStringLiteral("1,/usr/bin/tool,-x"));
     TFM_MainForm& form = Start();
     form.Document().LoadHtmlFile(path);
     form.show();
@@ -73,17 +87,63 @@
     int top = 0;
     // Runs once the bar shows as a modal window: it records the bar's top edge, then clicks slot
     // 2.
-    const DialogAnswer<TFM_AppList> answer([&top](TFM_AppList& bar) {
+    UseLaunchBar(form, [&top](TFM_AppList& bar) {
         top = bar.frameGeometry().top();
         QTest::mouseClick(bar.SlotButton(2), Qt::LeftButton);
     });
-    QTest::mouseClick(form.BT_PullDownAppList, Qt::LeftButton);
     // Mapping the tool bar's bottom-left point to the screen gives the y at which the bar's frame
     // must begin.
     EXPECT_EQ(top, form.PA_ToolBar->mapToGlobal(QPoint(0, form.PA_ToolBar->height())).y());
     ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].program, QStringLiteral("/usr/bin/tool"));
     // The slot's own argument comes first and the loaded document's path last.
     EXPECT_EQ(starter.started[0].arguments, (QStringList{QStringLiteral("-x"), path}));
 }
 
+TEST_F(OutsidePrograms, LaunchBarReadsTheSlotAndItsPassFlagAtEachOpening)
+{
+    const QString path = Path(QStringLiteral("a.htm"));
+    WriteFile(path, "<HTML></HTML>");
+    WriteSlot(1, QStringLiteral("0,/usr/bin/first,-a"));
+    TFM_MainForm& form = Start();
+    form.Document().LoadHtmlFile(path);
+    const auto clickSlot1 = [](TFM_AppList& bar) { QTest::mouseClick(bar.SlotButton(1), Qt::LeftButton); };
+    UseLaunchBar(form, clickSlot1);
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].program, QStringLiteral("/usr/bin/first"));
+    // Flag 0 keeps the loaded document's path out.
+    EXPECT_EQ(starter.started[0].arguments, QStringList{QStringLiteral("-a")});
+
+    // The same main window finds the new entry when the bar opens again.
+    WriteSlot(1, QStringLiteral("1,/usr/bin/other,-b"));
+    UseLaunchBar(form, clickSlot1);
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].program, QStringLiteral("/usr/bin/other"));
+    EXPECT_EQ(starter.started[1].arguments, (QStringList{QStringLiteral("-b"), path}));
+}
+
+TEST_F(OutsidePrograms, ConfiguringTheLaunchBarSelectsASlotWithoutStartingIt)
+{
+    const QString path = Path(QStringLiteral("a.htm"));
+    WriteFile(path, "<HTML></HTML>");
+    // The two slots differ in every field, so values left from slot 1 would show.
+    WriteSlot(1, QStringLiteral("0,/usr/bin/first,-a"));
+    WriteSlot(2, QStringLiteral("1,/usr/bin/tool,-x"));
+    TFM_MainForm& form = Start();
+    form.Document().LoadHtmlFile(path);
+    UseLaunchBar(form, [](TFM_AppList& bar) {
+        EXPECT_TRUE(bar.Mode() == AppBarMode::Launch);
+        QTest::mouseClick(bar.BT_Config, Qt::LeftButton);
+        EXPECT_TRUE(bar.Mode() == AppBarMode::Configure);
+        QTest::mouseClick(bar.SlotButton(2), Qt::LeftButton);
+        EXPECT_EQ(bar.SelectedSlot(), 2);
+        EXPECT_EQ(bar.ED_Prgname->text(), QStringLiteral("/usr/bin/tool"));
+        EXPECT_EQ(bar.ED_Param->text(), QStringLiteral("-x"));
+        EXPECT_TRUE(bar.CHK_Pass->isChecked());
+        // Selecting leaves the bar open.
+        bar.reject();
+    });
+    EXPECT_TRUE(starter.started.empty());
+}
+
 }  // namespace
